A world canvas that is larger than the window along one axis stays hung by its centre on that axis. When its centre is off the middle of the window, one side can be cut off while an empty strip stays open at the other. As long as its centre is on the screen, such a canvas should show as much of itself as the window can hold, so that players can read more of it.

The placement of a world canvas starts with `topLeft` at half the `extent` before the projected `middle`, and then corrects each axis separately. The correction runs only when `onScreen` holds and `extent` is not greater than `pixels` on that axis, because `std::clamp` needs its lower bound not above its upper one. A canvas that is too long for the window therefore gets no correction at all on that axis. This probably happens most in small windows, where the floor of `kMinWorldTextPixels` on the unit can make a canvas with small text wide.

Take a window 1280 pixels wide and a canvas 1500 pixels wide centred at x = 200. It starts at -550 and ends at 950, so 550 pixels are cut on the left while 330 pixels stay empty on the right. With the new rule the room left over is 1280 - 1500 = -220, the allowed starts run from -220 to 0, and the canvas starts at -220. It then fills the window, and 1280 of its 1500 pixels show instead of 950. Centred at 1200 it starts at 450 today and will start at 0.

I put the rule into a helper for one axis, `shownStart`, which clamps the start between 0 and the leftover room, in whichever order those two fall. When the canvas fits, the room is zero or more and the bounds are 0 and `pixels - extent`, exactly as now: a canvas 300 wide centred at x = 50 still moves from -100 to 0. When it does not fit, the bounds swap, which describes the starts that leave no empty strip. Taking the smaller and the larger of the two also keeps the precondition of `std::clamp` without a separate branch. Shrinking the canvas until it fits would be the other obvious way, but it would work against the minimum text size that the unit has just been raised to, so I only move it.

A canvas that is too large but already covers the window stays put: centred at 640, the 1500 pixel one starts at -110, which lies inside the range. When `extent` equals the window size, both bounds are 0, so the two cases meet without a jump. The `onScreen` condition stays, so a canvas whose centre has left the screen keeps its projected place. The oversized canvas therefore jumps when its centre crosses the edge, as a fitting one does today. I accept that here, because smoothing it is a separate question for both sizes.

Nothing else has to change, since `placement.origin` is derived from the corrected `topLeft`. A test should pin an oversized canvas near each side of the window and expect no empty strip, on both axes. It should also pin one that already covers the window and one that fits near an edge, both with the positions they have now, and an oversized one whose centre is off the screen, which must not move.

@@ -29,6 +29,15 @@
 constexpr float kHeldScale = 0.95f;             // a held button shrinks a little about its centre
 constexpr float kCoveringAlpha = 0.02f;         // a picture fainter than this lets presses through
 constexpr float kRestingJoystickAlpha = 0.45f;  // the joystick's pictures while nobody pushes it
+
+// Where, along one axis, a canvas `extent` pixels long that would start at `start` has to start to
+// show as much of itself as a screen `screen` pixels long can hold. One that fits is moved in
+// whole; a longer one is moved only as far as leaves no empty strip beside it, so it fills the
+// screen. The two cases differ just in which of 0 and the room left over is the lower bound.
+float shownStart(float start, float extent, float screen) {
+    const float room = screen - extent;  // negative when the canvas is longer than the screen
+    return std::clamp(start, std::min(room, 0.0f), std::max(room, 0.0f));
+}
 
 const Animator* enabledAnimator(const SceneObject& object) {
     const Animator* animator = object.get<Animator>();
@@ -181,12 +190,14 @@
     glm::vec2 topLeft = middle - extent * 0.5f;
     const bool onScreen =
         middle.x >= 0 && middle.y >= 0 && middle.x <= pixels.x && middle.y <= pixels.y;
-    // Each axis moves only when the canvas fits along it, as clamp needs its lower bound not above
-    // its upper one. A canvas 300 wide centred at x = 50 would start at -100 and is moved to 0.
-    if (onScreen && extent.x <= pixels.x)
-        topLeft.x = std::clamp(topLeft.x, 0.0f, pixels.x - extent.x);
-    if (onScreen && extent.y <= pixels.y)
-        topLeft.y = std::clamp(topLeft.y, 0.0f, pixels.y - extent.y);
+    // Each axis moves on its own, as a canvas may fit along one and not along the other. A canvas
+    // 300 wide centred at x = 50 would start at -100 and is moved to 0. On a screen 1280 wide, one
+    // 1500 wide centred at x = 200 would start at -550 and leave 330 pixels empty on the right; it
+    // is moved to -220, where it ends at the screen's edge.
+    if (onScreen) {
+        topLeft.x = shownStart(topLeft.x, extent.x, pixels.x);
+        topLeft.y = shownStart(topLeft.y, extent.y, pixels.y);
+    }
     placement.origin = topLeft + glm::vec2(0.0f, extent.y);
     _canvases.push_back(
         {&object, &canvas, placement, glm::distance(centre, camera.position), pose.alpha});
